EnemyDetection.cpp states two sighting rules twice. The test for the hero's first sighting, along with the wake-up event it throws, is written out both for visions that need no ray and in HandleHeroDetected. The search for a registered detectable by handle is written out both in HandleRayResult and in HandleObjectDetected. If one copy is changed and the other is not, the enemy reacts differently depending on how it saw something. State each rule in one place and flatten the code that uses it. Events, wake-up delays, alert points and return values must stay as they are.

Two decisions in the enemy's sight are written out twice. The first is whether a sighting of the hero is the first one, which requires muiSeenMask to be zero and kFlagAwareOfHero to be clear in the enemy's bank. The second is how to find a DetectableObject by its handle in DetectionManager::smDetectableArray. Each pair of copies agrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first-sighting rule matters more. A vision that needs no ray tests it directly in the hero check, and HandleHeroDetected tests the same condition. Both then build a uint8_t holding EVENT_WAKE_UP and post kMsgThrowEvent with ENGINE_STATE_CURRENT_PHASE. If someone later adds a condition for waking up, or moves the event to another phase, they have to know about both places. Missing one would make the enemy wake differently depending on whether its vision uses a ray.

I will put the test and the post into one file-local function, WakeUpOnFirstSighting, which returns whether it threw the event. The result is needed because HandleHeroDetected does more on a first sighting: it goes on to read a near and a far wake-up delay. The no-ray path only throws the event and ignores the result. I keep that difference on purpose, because giving both paths the same follow-up would change when enemies react, and that is a gameplay decision rather than a cleanup.

The obvious alternative is to have the no-ray path call HandleHeroDetected. It would remove slightly more code, but it would also bring the delay handling into a path that has none today. A helper covering just the shared part avoids that. I also prefer a function in the anonymous namespace to a new private member, since a member would have to be declared in the header and this work should stay within one source file.

The helper takes the enemy and the current mask as arguments. Passing the mask makes the ordering requirement plain: the call has to come before the new bit is set, or the sighting would look like a later one. The no-ray path keeps a comment saying so. The helper does not write the mask, so each caller still sets its own bit afterwards.

Take a mask of 0, a clear aware flag and a bit of 0x04. On the no-ray path the present condition holds, one wake-up event is posted and the mask becomes 0x04. With the helper, neither early-return condition applies, so the same event is posted, the function returns true and the mask again becomes 0x04. If a second vision with bit 0x01 then sees the hero, the mask is already 0x04. The present condition fails, and the helper returns false without posting. Either way the mask ends at 0x05 and there is only one event.

With the mask at 0 and kFlagAwareOfHero set, neither form posts anything. The helper's early return is the exact negation of the present condition: a nonzero mask or a set flag ends it. In HandleHeroDetected the false result skips the whole block, which matches the comment there saying that further visions, or an enemy already aware, get no second event, delay or action list. The vision's parameters are now fetched after the event is posted instead of before, but that only binds a reference and has no effect on the event.

The second rule is the lookup. HandleRayResult and HandleObjectDetected each loop over smDetectableArray, skip entries whose mhObject differs, and put their real work inside the loop body. One ends with break and the other with return, so a reader has to check that each handles a single entry. A small FindDetectable returning a pointer, or null when the object is not registered, turns both into a lookup followed by straight code.

Returning a pointer into the manager's list needs some care, because an entry may move or disappear when something is unregistered. Neither caller holds it long. HandleRayResult reads meType once and then either calls HandleHeroDetected or posts kMsgObjectDetected, and it does not touch the entry again after that. HandleObjectDetected reads the position and the type before it sends the alert. A copy would be safer in general, but then the missing case would need a separate flag, so I note the pointer's lifetime in the helper's comment instead.

The missing case stays silent in both places. Suppose a ray comes back clear for an object that was unregistered while the ray was under way. The present loop finds no match, falls through and returns 1; the new code gets null and returns 1. In HandleObjectDetected the present loop ends without sending anything, and the new code returns before it builds an AlertPointData. Registration makes no duplicate check, so the same handle can be listed twice. Both the loops and the helper take the first match, so that case does not change either.

For a registered object of type DETECTABLETYPE_DEADBODY, HandleObjectDetected still sends one kMsgAlertPoint with POINT_BODY, the object as mhSource and the position DetectablePoint gives at that moment. DETECTABLETYPE_1 still maps to POINT_OBJECT and any other type to POINT_NONE. A clear ray to a DETECTABLETYPE_SYNCFIGHT object still counts as a sighting of the hero instead of being reported as an object.

Tests should pin down the behaviour that has to survive. Two sightings of the hero should produce exactly one wake-up event, on the ray path and on the no-ray path, and an enemy already aware of him should produce none. A ray answer for an object that is no longer registered should return 1 and report nothing, while a registered body should raise one alert point of the body kind. The existing tests should need no adjustment, since no public name, message or return value changes.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// Null when the object is not registered, or no longer is. The entry lies in the manager's own
+// list, so the pointer holds only until that list changes.
+const DetectableObject* FindDetectable(GameObjHandle object)
+{
+    for (const DetectableObject& entry : DetectionManager::smDetectableArray)
+        if (entry.mhObject == object)
+            return &entry;
+    return nullptr;
+}
+
 bool IsSet(const BXVector3& point)
 {
     // Testing x is enough because the three components are set and cleared together.
@@ -133,6 +143,17 @@
 {
     if (gpAPILogic != nullptr)
         gpAPILogic->PostMessage(kSelf, nullptr, id, data, length, phase);
+}
+
+// Throws the wake-up event if no vision has seen the hero yet and the enemy is not aware of him by
+// other means. True when the event was thrown; the caller sets its seen bit afterwards.
+bool WakeUpOnFirstSighting(const BaseEnemy& enemy, uint8_t seenMask)
+{
+    if (seenMask != 0 || (enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAwareOfHero) != 0)
+        return false;
+    const uint8_t event = BaseEnemy::EVENT_WAKE_UP;
+    PostToSelf(BaseEnemy::kMsgThrowEvent, &event, sizeof(event), ENGINE_STATE_CURRENT_PHASE);
+    return true;
 }
 
 } // namespace
@@ -489,12 +510,8 @@
         DoRaycastRequest(eye, point, index * kRayIdStride + kRayKindHero, kNoGameObjHandle);
         return true;
     }
-    // The wake-up event goes out for the first sighting alone, so the mask has to be tested before
-    // the new bit is set.
-    if (muiSeenMask == 0 && (enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAwareOfHero) == 0) {
-        const uint8_t event = BaseEnemy::EVENT_WAKE_UP;
-        PostToSelf(BaseEnemy::kMsgThrowEvent, &event, sizeof(event), ENGINE_STATE_CURRENT_PHASE);
-    }
+    // Has to run before the new bit is set, because the mask tells whether this is the first sighting.
+    WakeUpOnFirstSighting(enemy, muiSeenMask);
     muiSeenMask |= bit;
     return true;
 }
@@ -586,17 +603,15 @@
     }
     // The object is looked up again because it may have been unregistered since the request; then
     // nothing is reported.
-    for (const DetectableObject& entry : DetectionManager::smDetectableArray) {
-        if (entry.mhObject != object)
-            continue;
-        // A detectable of this type counts as a sighting of the hero, with the seen bit and the
-        // wake-up that go with it.
-        if (entry.meType == Enums::DETECTABLETYPE_SYNCFIGHT)
-            HandleHeroDetected(index);
-        else
-            PostToSelf(kMsgObjectDetected, &object, sizeof(object), ENGINE_STATE_CURRENT_PHASE);
-        break;
-    }
+    const DetectableObject* entry = FindDetectable(object);
+    if (entry == nullptr)
+        return 1;
+    // A detectable of this type counts as a sighting of the hero, with the seen bit and the
+    // wake-up that go with it.
+    if (entry->meType == Enums::DETECTABLETYPE_SYNCFIGHT)
+        HandleHeroDetected(index);
+    else
+        PostToSelf(kMsgObjectDetected, &object, sizeof(object), ENGINE_STATE_CURRENT_PHASE);
     return 1;
 }
 
@@ -607,10 +622,8 @@
     BaseEnemy& enemy = Enemy();
     // Further visions, or an enemy already aware of the hero, just add their bit: no second event,
     // delay or action list.
-    if (muiSeenMask == 0 && (enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAwareOfHero) == 0) {
+    if (WakeUpOnFirstSighting(enemy, muiSeenMask)) {
         const BaseArgs& params = *mVisions[index].mpParams;
-        const uint8_t event = BaseEnemy::EVENT_WAKE_UP;
-        PostToSelf(BaseEnemy::kMsgThrowEvent, &event, sizeof(event), ENGINE_STATE_CURRENT_PHASE);
         const float nearDelay = F(params, Args::kWakeUpDelayNear);
         const float farDelay = F(params, Args::kWakeUpDelayFar);
         const float reach = F(params, Args::kVisionRange) + F(params, Args::kForwardOffset);
@@ -630,20 +643,17 @@
 // sighting. An object no longer registered raises no alert.
 void EnemyDetection::HandleObjectDetected(GameObjHandle object)
 {
-    for (const DetectableObject& entry : DetectionManager::smDetectableArray) {
-        if (entry.mhObject != object)
-            continue;
-        const BXVector3 point = DetectablePoint(entry);
-        AlertPointData alert;
-        alert.mvPosition = point;
-        alert.mucPointKind = entry.meType == Enums::DETECTABLETYPE_DEADBODY ? AlertPointData::POINT_BODY
-                             : entry.meType == Enums::DETECTABLETYPE_1      ? AlertPointData::POINT_OBJECT
-                                                                            : AlertPointData::POINT_NONE;
-        alert.mhSource = object;
-        if (gpAPILogic != nullptr)
-            gpAPILogic->SendMessage(kSelf, nullptr, kMsgAlertPoint, &alert);
-        return;
-    }
+    const DetectableObject* entry = FindDetectable(object);
+    if (entry == nullptr)
+        return;
+    AlertPointData alert;
+    alert.mvPosition = DetectablePoint(*entry);
+    alert.mucPointKind = entry->meType == Enums::DETECTABLETYPE_DEADBODY ? AlertPointData::POINT_BODY
+                         : entry->meType == Enums::DETECTABLETYPE_1      ? AlertPointData::POINT_OBJECT
+                                                                         : AlertPointData::POINT_NONE;
+    alert.mhSource = object;
+    if (gpAPILogic != nullptr)
+        gpAPILogic->SendMessage(kSelf, nullptr, kMsgAlertPoint, &alert);
 }
 
 // --- Aim point, lamp warning, bone orientation and cone stretching ------------
